The parameter layout and the memory-size bounds are two hand-typed tables, and today the build accepts any numbers in them. A mistyped entry shows up only when a model set loads wrongly or is refused.

Make the build stop, with a message naming the broken rule, in these cases:
- the layout has a record total other than 788 words, 47 reals and 36 strings
- runs are empty, out of order, overlapping or beyond the block
- reals are off 8-byte boundaries
- string slots are larger than the read buffer
- bounds are out of ascending order or name something other than a loaded word

Loading results must not change.

The loader is driven by data. `kDVKParamLayout` lists runs as a start position and a count, and `loadRun` carries them out without judging them. `kDVKParamBounds` lists word numbers with a greatest value, and `withinBounds` compares `block->words[bound.word]` with `bound.most`. Both tables are plain `const` arrays of hand-typed numbers, and nothing beside them checks that an entry is sensible. The compiler accepts any number that fits a `uint16_t`.

The numbers depend on each other, which is why a slip is easy. In the second row of the layout, `W(48, 11)` fills words 48 to 58, word 59 stays unused so that the next real is aligned, and `R(60, 1)` takes words 60 and 61. A person who changes one count has to recompute its neighbours by hand. The sub-file has no tags either, so one wrong count shifts every later record.

Take `W(48, 12)` typed in place of `W(48, 11)`. Today this compiles. The twelfth word swallows the first four bytes of the real meant for word 60, and `R(60, 1)` then gets the second half of that real joined to the first four bytes of the following word record. The load probably fails much later, at a string record or at the end of the data, and the caller only gets null. Nothing points back to the row with the mistake.

With the checks in place, the same slip stops the build. The run now ends at word 60, exactly where the real starts, so the ordering rule alone would accept it. `recordCount(kDVKParamWords)` gives 789 instead of 788, however, and that assertion fails. This is why I want the totals as well as the geometry: a count that grows into an alignment word is invisible to an overlap test.

A larger slip, `W(48, 13)`, shows the other half. The run starts at byte 192 and ends at byte 244, while `R(60, 1)` starts at byte 240. `runsAreInOrder` sees a start below the previous end and returns false. The word total is also wrong at 790, so two messages appear, and together they describe the mistake well.

The bounds table has its own kind of error. The last layout row has `W(930, 58)`, which covers words 930 to 987, followed by `R(988, 1)`. Suppose a bound is typed for word 988 with a limit of `1u << 24`. Today `withinBounds` compares half of a double with that limit. On a little-endian machine a stored 0.5 has a low half of 0 and passes, while a stored 0.1 has a low half of 2576980378 and the whole model set is refused.

Under the new lines `isLoadedWord(988)` finds no word run that contains it, because 988 minus 930 is 58 and that is not less than the run's count of 58. `boundsNameLoadedWords` is then false and the build stops. The same rule rejects a bound on a string slot or on an alignment word, which stays 0 and so could never exceed anything. Requiring strictly ascending words also catches an entry typed twice.

I do these checks at compile time and not in `DVKParam_LoadFromBinFile`. The tables are fixed when the program is built, so checking them on every load would repeat a question whose answer cannot change, and a failure would still reach the caller as a bare null. A unit test over the tables is possible, since both are declared for other files, but it reports later than the compiler and only when somebody runs it.

For `static_assert` to read the tables, their definitions have to be `constexpr`. The header declares them as `extern const` arrays, and a `constexpr` definition is compatible with that: the type is still const and the earlier declaration keeps the external linkage. Code that walks the tables through the header therefore still compiles and links. `kDVKParamLayoutRuns` and `kDVKParamBoundCount` stay as they are.

Positions are awkward because `at` counts words for word and real runs but bytes for string runs. I put that rule into `runStart` and `runEnd`, so every geometric check works in bytes. The string case of `loadRun` takes its offset from `runStart` too, so the loader and the checks share one definition. For a string run `runStart` returns `run.at` unchanged, so the `memcpy` writes to the same address as before.

The end of the block needs only one comparison. Once every run starts at or after the end of the previous one, the last end is the greatest, so `runsAreInOrder` compares just that with `sizeof(BrevitGlobalParameters)`. The last row ends with `W(991, 16)`, which stops at byte 4028, inside the block's 4032 bytes. An empty run is refused as well, because it can load nothing and can only be a typing error.

Two smaller rules complete the layout. A real must start at a multiple of 8 bytes, which catches a start that slipped by one word into a gap the ordering check would tolerate; the loader copies reals with `memcpy`, so this is about the table's convention and not about what the copy needs. A string slot must not exceed `kDVKParamStringBuffer`, because `loadRun` reads the text through a buffer of that size and the rest of a larger slot could never be used.

The checks do not prove the table right. Two compensating mistakes, such as one word run losing a word while another grows into an alignment gap, can keep the total at 788 and pass the geometry. Only loading a real or carefully built archive and comparing values finds that, so the existing loader tests remain necessary. The totals are deliberately literal constants next to the format they describe, since deriving them from the table would make the comparison meaningless.

For verification, the build itself is the main test: the present tables must satisfy every assertion, and I have to confirm that with a compile. Trying `W(48, 12)` and a bound at 988 by hand should each stop the build with the matching message. The existing loader tests should pass unchanged, because the records are read in the same order into the same places and the limits are the same.

@@ -3,9 +3,16 @@
 #include "core/brevit/runtime/bin_file_reader.h"
 #include "core/brevit/runtime/dvk_mem.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+// The records that a sub-file of format 871 holds after its format word. A
+// layout that reads any other number of them does not match the archives.
+constexpr uint32_t kWordRecords = 788;
+constexpr uint32_t kRealRecords = 47;
+constexpr uint32_t kStringRecords = 36;
 
 constexpr DVKParamRun W(uint16_t word, uint16_t count)
 {
@@ -31,7 +38,8 @@
 
 } // namespace
 
-const DVKParamRun kDVKParamLayout[] = {
+// A constant expression, so that the checks below run when it is compiled.
+constexpr DVKParamRun kDVKParamLayout[] = {
     W(0, 6), R(6, 1), W(8, 10), R(18, 1), W(20, 14), R(34, 1),
     W(36, 8), R(44, 2), W(48, 11), R(60, 1), W(62, 6),
     S(68, 1), R(70, 1), W(72, 3), R(76, 1), W(78, 6), R(84, 1),
@@ -59,12 +67,82 @@
 
 const int32_t kDVKParamLayoutRuns = sizeof(kDVKParamLayout) / sizeof(kDVKParamLayout[0]);
 
+namespace {
+
+// The first byte of the block that a run fills.
+constexpr uint32_t runStart(const DVKParamRun& run)
+{
+    return run.kind == kDVKParamString ? run.at : run.at * 4u;
+}
+
+// The byte after the last one that a run may fill.
+constexpr uint32_t runEnd(const DVKParamRun& run)
+{
+    switch (run.kind) {
+    case kDVKParamWords:
+        return runStart(run) + run.count * 4u;
+    case kDVKParamReals:
+        return runStart(run) + run.count * 8u;
+    case kDVKParamString:
+        return runStart(run) + run.count;
+    }
+    return 0;
+}
+
+// The records of one kind that the whole layout reads.
+constexpr uint32_t recordCount(DVKParamKind kind)
+{
+    uint32_t records = 0;
+    for (const DVKParamRun& run : kDVKParamLayout)
+        if (run.kind == kind)
+            records += kind == kDVKParamString ? 1u : run.count;
+    return records;
+}
+
+// No run is empty, none starts before the end of the one before it, and the
+// last ends inside the block.
+constexpr bool runsAreInOrder()
+{
+    uint32_t end = 0;
+    for (const DVKParamRun& run : kDVKParamLayout) {
+        if (run.count == 0 || runStart(run) < end)
+            return false;
+        end = runEnd(run);
+    }
+    return end <= sizeof(BrevitGlobalParameters);
+}
+
+constexpr bool realsAreAligned()
+{
+    for (const DVKParamRun& run : kDVKParamLayout)
+        if (run.kind == kDVKParamReals && runStart(run) % 8 != 0)
+            return false;
+    return true;
+}
+
+constexpr bool slotsFitStringBuffer()
+{
+    for (const DVKParamRun& run : kDVKParamLayout)
+        if (run.kind == kDVKParamString && run.count > kDVKParamStringBuffer)
+            return false;
+    return true;
+}
+
+static_assert(recordCount(kDVKParamWords) == kWordRecords, "layout: wrong number of words");
+static_assert(recordCount(kDVKParamReals) == kRealRecords, "layout: wrong number of reals");
+static_assert(recordCount(kDVKParamString) == kStringRecords, "layout: wrong number of strings");
+static_assert(runsAreInOrder(), "layout: a run is empty, out of order or outside the block");
+static_assert(realsAreAligned(), "layout: a real is not on an 8-byte boundary");
+static_assert(slotsFitStringBuffer(), "layout: a string slot is larger than the read buffer");
+
+} // namespace
+
 // Words that size memory, each with the most a model set may ask: counts
 // the engine allocates by (slots, records, pages, capacities, pools) bounded
 // so that no table exceeds some hundreds of megabytes, the id ranges of the
 // added phonemes within 16 bits. A damaged word past its bound would load
 // and then allocate gigabytes at the first call.
-const DVKParamBound kDVKParamBounds[] = {
+constexpr DVKParamBound kDVKParamBounds[] = {
     {201, 1u << 16},  // synthesis output ring slots
     {207, 1u << 12},  // records of a choice list
     {209, 1u << 16},  // word slots of a choice list
@@ -109,6 +187,35 @@
 
 namespace {
 
+// Whether the layout loads this word as a word of its own, not as part of a
+// real or a string, and does not leave it 0.
+constexpr bool isLoadedWord(uint16_t word)
+{
+    for (const DVKParamRun& run : kDVKParamLayout)
+        if (run.kind == kDVKParamWords && word >= run.at && word - run.at < run.count)
+            return true;
+    return false;
+}
+
+constexpr bool boundsNameLoadedWords()
+{
+    for (const DVKParamBound& bound : kDVKParamBounds)
+        if (!isLoadedWord(bound.word))
+            return false;
+    return true;
+}
+
+constexpr bool boundsAreInOrder()
+{
+    for (int32_t i = 1; i < kDVKParamBoundCount; ++i)
+        if (kDVKParamBounds[i].word <= kDVKParamBounds[i - 1].word)
+            return false;
+    return true;
+}
+
+static_assert(boundsNameLoadedWords(), "bounds: an entry does not name a loaded word");
+static_assert(boundsAreInOrder(), "bounds: the words are not in ascending order");
+
 bool withinBounds(const BrevitGlobalParameters* block)
 {
     for (const DVKParamBound& bound : kDVKParamBounds)
@@ -141,7 +248,7 @@
         const size_t length = std::strlen(text);
         if (length + 1 > run.count)
             return false;
-        std::memcpy(reinterpret_cast<char*>(block->words) + run.at, text, length + 1);
+        std::memcpy(reinterpret_cast<char*>(block->words) + runStart(run), text, length + 1);
         return true;
     }
     }
